The time limit given to `http_exchange` only starts once the whole request has been sent. If the server accepts the connection but stops reading, a request too big for the socket buffers blocks in the send for as long as the server stalls, and the test hangs instead of failing. The limit should cover sending and reading together, with the same exception when it runs out. The `SilentClient` constructor has the same problem and takes no limit, so it should give up after 20 seconds with a `std::runtime_error` and leave no socket open.

`http_exchange` takes a `limit`, but only `read_to_end` receives it, and that function computes its deadline from the moment it is entered. `send_all` runs before that and knows nothing about time. It calls `::send` with `MSG_NOSIGNAL` alone, so on a blocking socket, which this one probably is, the call sleeps until the kernel has accepted the bytes. If the peer never reads and never closes, that may never happen.

Take a request of 16 MiB, a limit of 2 s, and a server that accepts the connection and then does nothing. I expect a request of that size to exceed the buffers on both sides. Under the present lines `::send` fills them and sleeps, `read_to_end` is never reached, and the 2 s never begin to count. With a shared deadline, the client sends what fits, waits for the rest of the 2 s, and throws the existing "no end of the answer to:" error with the first 200 characters of the request. That matches the promise that `http_exchange` throws when nothing ends within `limit`.

I want one deadline taken before the send and passed to both halves, rather than a separate allowance for each. Two allowances could add up to twice the limit. The consequence is that slow sending now eats into the reading time: with a limit of 20 s, a server that needs 3 s to take the request leaves about 17 s for the answer, where today it leaves a full 20 s. For a short GET the send should finish almost at once, so the difference is negligible.

`read_to_end` already has the right waiting logic: compute what is left, poll for that long, and go round again if poll returns without readiness. I move that into `wait_for`, which takes the events to wait for, so that sending can use it with `POLLOUT` and reading with `POLLIN`. `SO_SNDTIMEO` would be shorter to write, but it bounds each `::send` call separately, so a server that drains a little at a time could still stretch the total.

Polling for `POLLOUT` is not enough by itself, because it only says that some space is free. A blocking `::send` of a large remainder would still sleep until everything had been copied. `MSG_DONTWAIT` makes the call take what fits and return, and the loop then waits again for the rest. If the call reports `EAGAIN` despite the poll, that means there is no room yet, so the loop goes back to waiting. This needs `<cerrno>`. Any other failure must keep its present meaning: the server may close before it has read everything, and the reply is still worth reading. `send_all` therefore returns true in that case and false only when the deadline passes.

`SilentClient` sends from its constructor and has no limit parameter, so I give it 20 s, the same as the default of `http_exchange`. Ignoring a false result would leave a client that claims to have sent its part when it has not, so it throws. A destructor does not run for an object whose constructor throws, so the constructor has to close `socket_` itself first. `closed_within` keeps its behaviour and only turns its `limit` into a deadline at the call.

Connecting stays outside the limit. The deadline is taken once the socket is connected, and bounding the connect would need a non-blocking connect, which is a separate matter from a server that accepts and then stalls.

A test should listen on loopback, never read, and call `http_exchange` with a request of several megabytes and a limit of 1 s, expecting `std::runtime_error` shortly after that second. A second case should let the server read such a request slowly but within the limit, then answer and close, and compare the bytes it received with the request. That would pin down that partial sends resume at the right offset.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -34,32 +35,46 @@
     return socket;
 }
 
-void send_all(int socket, const std::string& bytes) {
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        // Without MSG_NOSIGNAL a closed connection would raise SIGPIPE, which by default ends the
-        // whole test program.
-        const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the server may close before it has read everything
-        sent += static_cast<std::size_t>(n);
-    }
-}
+// One deadline covers a whole exchange, so a server that trickles bytes cannot stretch it: with a
+// limit of 20 s and data after 15 s, the next poll waits at most 5 s.
+using Deadline = std::chrono::steady_clock::time_point;
 
-// Everything until the server closes; false when `limit` passes first.
-bool read_to_end(int socket, std::string& into, std::chrono::milliseconds limit) {
-    // One deadline covers the whole read, so a server that trickles bytes cannot stretch it: with
-    // a limit of 20 s and data after 15 s, the next poll waits at most 5 s.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// True once `socket` is ready for `events` or has failed; false when `deadline` passes first.
+bool wait_for(int socket, short events, Deadline deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd readable{socket, POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+        pollfd ready{socket, events, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// False when `deadline` passes while the server still leaves bytes untaken.
+bool send_all(int socket, const std::string& bytes, Deadline deadline) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        if (!wait_for(socket, POLLOUT, deadline)) return false;
+        // Without MSG_NOSIGNAL a closed connection would raise SIGPIPE, which by default ends the
+        // whole test program. Without MSG_DONTWAIT a server that stops reading would block the
+        // call past the deadline.
+        const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return true;  // the server may close before it has read everything
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Everything until the server closes; false when `deadline` passes first.
+bool read_to_end(int socket, std::string& into, Deadline deadline) {
+    while (wait_for(socket, POLLIN, deadline)) {
         char buffer[4096];
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
         if (n <= 0) return true;  // closed, or reset after a refusal
         into.append(buffer, static_cast<std::size_t>(n));
     }
+    return false;
 }
 
 // Without a blank line the whole text becomes the head and the body stays empty.
@@ -77,9 +92,9 @@
 HttpReply http_exchange(std::uint16_t port, const std::string& request,
                         std::chrono::seconds limit) {
     const int socket = connect_loopback(port);
-    send_all(socket, request);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string bytes;
-    const bool ended = read_to_end(socket, bytes, limit);
+    const bool ended = send_all(socket, request, deadline) && read_to_end(socket, bytes, deadline);
     ::close(socket);
     if (!ended) throw std::runtime_error("no end of the answer to:\n" + request.substr(0, 200));
     return parse_reply(bytes);
@@ -94,7 +109,10 @@
 
 SilentClient::SilentClient(std::uint16_t port, const std::string& part)
     : socket_(connect_loopback(port)) {
-    send_all(socket_, part);
+    if (!send_all(socket_, part, std::chrono::steady_clock::now() + std::chrono::seconds(20))) {
+        ::close(socket_);  // the destructor does not run when the constructor throws
+        throw std::runtime_error("the server does not take:\n" + part.substr(0, 200));
+    }
 }
 
 SilentClient::~SilentClient() {
@@ -105,7 +123,7 @@
 // counts.
 bool SilentClient::closed_within(std::chrono::seconds limit) {
     std::string ignored;
-    return read_to_end(socket_, ignored, limit);
+    return read_to_end(socket_, ignored, std::chrono::steady_clock::now() + limit);
 }
 
 }  // namespace tarn_wick::harness
